When the card's timer 2 interrupt is due but the interrupt latch selects no line, the interrupt is dropped silently, and software that waits for it simply stands still. Report this on standard error, once per installed card, with the latch values needed to find the cause.

When timer 2's interrupt is due, the model sets GF1_STATUS_TIMER2 and looks up the line in GF1_LATCH_LINE from the low bits of irq_latch. If the result is 0, the `line != 0` test skips machine_raise_irq and nothing else happens. By then the GF1_RESET_IRQ check has passed, so the software has asked for interrupts and will not get them. The output stage drives the player from this interrupt, so the symptom is a song that never advances, with no hint as to why.

I report only the zero-line case. The early return above it covers a card with GF1_RESET_IRQ clear, which is a legitimate setup for software that polls the status, and a message there would be noise. The message goes to standard error rather than through the emulated console, because console text can be captured and an export can occupy standard output. It includes dma_latch as well as irq_latch: both latches are written through the same port, selected by a mix control bit, so a value in the wrong latch points straight at a missing select bit. The sample clock tells when it happened.

Software that keeps clearing the status bit would reach this point every period, probably on the audio thread, so a flag in Card limits the report to one. Since the flag belongs to Card, a newly installed card can report again. The cost is that a second misconfiguration of the same card goes unreported, which I accept.

With irq_latch 0x00, dma_latch 0x05 and sample_clock 882, the present code drops the interrupt without a word. The new code prints one line naming sample 882, irq latch 0x00 and dma latch 0x05, and still raises nothing. With irq_latch 0x05 the lookup gives line 11, which is raised in both versions with no message. A test should pin down that a zero line leaves the status bit set and runs no handler, and that repeated periods print a single message.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -86,6 +87,7 @@
   uint64_t timer2_elapsed = 0;  // microseconds x mixing rate since the period began
   uint64_t timer2_period = 0;   // the same unit, latched at the period's start
   uint64_t sample_clock = 0;
+  bool no_line_reported = false;  // the lost interrupt below is reported once
   std::vector<float> left, right;  // planar mix of the current segment
 };
 
@@ -525,7 +527,18 @@
   c.status |= GF1_STATUS_TIMER2;
   if (was_pending || !(c.reset & GF1_RESET_IRQ)) return;
   uint8_t line = GF1_LATCH_LINE[c.irq_latch & GF1_LATCH_LINE_BITS];
-  if (line != 0) machine_raise_irq(line);
+  if (line == 0) {
+    // The software wants the interrupt but the latch leads nowhere: whatever
+    // waits for it stands still. Both latches are shown, as they share a port
+    // and a value meant for one may have landed in the other.
+    if (!c.no_line_reported) {
+      c.no_line_reported = true;
+      std::fprintf(stderr, "GF1 card: timer 2 interrupt lost at sample %llu: no line selected (irq latch 0x%02X, dma latch 0x%02X)\n",
+                   static_cast<unsigned long long>(c.sample_clock), unsigned(c.irq_latch), unsigned(c.dma_latch));
+    }
+    return;
+  }
+  machine_raise_irq(line);
 }
 
 }  // namespace
